The local zone cache tests pin clock changes down closely only for central Europe. The written-out offsets and local times use that zone alone. The library comparison also runs under Australian and North American rules, yet its second-by-second walk visits only the European dates. A cache that went wrong just before a change in those zones could pass unnoticed. Please check both 2024 changes of the Australian and North American rules against written-out results on each side, and compare every second around them and around the ends of their UTC days. Keep the present European checks.

The comparison test runs its list of times under five rules, three of which have daylight saving: `CET-1CEST`, `AEST-10AEDT` and `EST5EDT`. The dense part of that list, 3601 seconds to either side of an edge, is built from `SpringForward2024`, `FallBack2024` and two literals, 1711843200 and 1729987200. The first two are the European changes and the literals are the midnights that start their UTC days. Under the Australian and North American rules, those seconds fall on days when nothing happens in the zone.

What remains for those two zones is the sparse part of the list: one time every hour, and one every 7 hours and 13 seconds. The hourly walk lands on the changes themselves, since they fall on whole UTC hours, but not on the second before. The Australian autumn change of 2024 is at 1712419200, which is 2024-04-06 16:00 UTC. Today 1712419200 is compared but 1712419199 is not, so a boundary placed a little too early would go unseen. With the new list, both are compared, along with every other second within 3601 of the change.

The comparison also has a limit of its own: it sets `ToLocal` and `OffsetAt` against `UnixTimeToDateTime` and `SecondsFromGMTAt`. The cache probably gets its offsets through the same functions, so a shared mistake would agree with itself. Only the table of written-out results is independent, and it runs under the European rule alone. I therefore want literal expectations for the other two zones as well as a denser walk.

The simplest way to add those would be to copy the `Cases` table and its two-pass loop into another test. I prefer to move the loop and the `Case` struct into the fixture as `ExpectCases`, next to the existing library comparison helper, so that a zone costs one `UseZone` and one table. Each call makes its own `TLocalZoneCache`. That matters because the cache does not notice a change of TZ while it lives, so a single cache shared by two zones would be a misuse rather than a test. The European table keeps its rows and both of its checks, and the failure messages gain the rule, since one test now covers two zones.

The expected values follow from the rules. `M4.1.0/3` is the first Sunday of April at 03:00 daylight time, so 1712419199 must give offset 39600 and 2024-04-07 02:59:59, while 1712419200 must give 36000 and 02:00:00. `M10.1.0` is 2024-10-06 at 02:00 standard time, which is 1728144000, where the clock goes from 01:59:59 to 03:00:00. For `EST5EDT`, the spring change is 1710054000 and the autumn one 1730613600. The offsets there are -18000 and -14400, so the table also covers a zone west of Greenwich.

These zones bring in something that the European table hardly touches. The cache works by UTC day, while the date it writes belongs to the local day, and far from Greenwich the two are well apart. I add one row per zone where the local day runs on into the next UTC day: 1712419200 plus eight hours is UTC midnight but still 2024-04-07, 10:00 in the Australian zone. In the North American zone, 18 hours after the autumn change is also UTC midnight but still 2024-11-03, 19:00.

For the dense walk I considered giving each rule only its own changes. That would drop the comparisons now made at European dates under the other rules, so I keep one list for all zones and build it from all six changes. Each change contributes three edges: itself, the start of its UTC day and the end of that day. The start is `Change - Change % 86400`, which for the European pair yields exactly the two literals used now, so those seconds stay in the list. The end of the day is new, and it is where the cache passes from a day that holds a change to the one after it.

The cost is more conversions. The dense part grows from four edges to 18, each with 7203 times, so about 130,000 times per rule instead of about 29,000. Each is a few cheap calls, which I accept for a unit test. Some seconds repeat for Europe, because 01:00 UTC and midnight are only an hour apart, and that does no harm.

Nothing in the cache itself has to change, and its header already promises the library's exact result at transitions. These checks hold it to that promise in the other two zones that change their clocks.

@@ -26,22 +26,41 @@
       ASSERT_EQ(Zone.OffsetAt(T), SecondsFromGMTAt(T)) << "at Unix time " << T;
     }
   }
+  struct Case {
+    int64_t Unix;
+    int32_t Offset;
+    TDateTime Local;
+  };
+  // Written-out results in the zone in use, through one cache.
+  static void ExpectCases(const std::vector<Case>& Cases) {
+    TLocalZoneCache Zone;
+    for (int Pass = 0; Pass < 2; ++Pass) {  // the second pass answers from the cache
+      for (const Case& C : Cases) {
+        TDateTime Got;
+        Zone.ToLocal(C.Unix, Got);
+        EXPECT_EQ(Got, C.Local) << "at Unix time " << C.Unix << " in " << getenv("TZ");
+        EXPECT_EQ(Zone.OffsetAt(C.Unix), C.Offset) << "at Unix time " << C.Unix << " in " << getenv("TZ");
+      }
+    }
+  }
   TScopedTimeZone Zone;
 };
 
 // 2024 changes of central Europe: 03-31 01:00 UTC and 10-27 01:00 UTC.
 constexpr int64_t SpringForward2024 = 1711846800;
 constexpr int64_t FallBack2024 = 1729990800;
+// South-eastern Australia: 04-06 16:00 UTC and 10-05 16:00 UTC.
+constexpr int64_t SouthFallBack2024 = 1712419200;
+constexpr int64_t SouthSpringForward2024 = 1728144000;
+// Eastern North America: 03-10 07:00 UTC and 11-03 06:00 UTC.
+constexpr int64_t WestSpringForward2024 = 1710054000;
+constexpr int64_t WestFallBack2024 = 1730613600;
 
 }  // namespace
 
 TEST_F(LocalZoneCacheTest, ClockChangesGiveTheOffsetOfEachSide) {
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  struct Case {
-    int64_t Unix;
-    int32_t Offset;
-    TDateTime Local;
-  } Cases[] = {
+  ExpectCases({
       {SpringForward2024 - 1, 3600, {{2024, 3, 0, 31}, {1, 59, 59, 0}}},
       {SpringForward2024, 7200, {{2024, 3, 0, 31}, {3, 0, 0, 0}}},
       {SpringForward2024 - 3600, 3600, {{2024, 3, 0, 31}, {1, 0, 0, 0}}},  // same day, cached before the change
@@ -50,16 +69,26 @@
       {FallBack2024 + 21 * 3600, 3600, {{2024, 10, 0, 27}, {23, 0, 0, 0}}},
       {1705316400, 3600, {{2024, 1, 0, 15}, {12, 0, 0, 0}}},
       {1721037600, 7200, {{2024, 7, 0, 15}, {12, 0, 0, 0}}},
-  };
-  TLocalZoneCache Zone;
-  for (int Pass = 0; Pass < 2; ++Pass) {  // the second pass answers from the cache
-    for (const Case& C : Cases) {
-      TDateTime Got;
-      Zone.ToLocal(C.Unix, Got);
-      EXPECT_EQ(Got, C.Local) << "at Unix time " << C.Unix;
-      EXPECT_EQ(Zone.OffsetAt(C.Unix), C.Offset) << "at Unix time " << C.Unix;
-    }
-  }
+  });
+}
+
+TEST_F(LocalZoneCacheTest, ClockChangesFarFromGreenwichGiveTheOffsetOfEachSide) {
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectCases({
+      {SouthFallBack2024 - 1, 39600, {{2024, 4, 0, 7}, {2, 59, 59, 0}}},
+      {SouthFallBack2024, 36000, {{2024, 4, 0, 7}, {2, 0, 0, 0}}},
+      {SouthFallBack2024 + 8 * 3600, 36000, {{2024, 4, 0, 7}, {10, 0, 0, 0}}},  // same local day, next UTC day
+      {SouthSpringForward2024 - 1, 36000, {{2024, 10, 0, 6}, {1, 59, 59, 0}}},
+      {SouthSpringForward2024, 39600, {{2024, 10, 0, 6}, {3, 0, 0, 0}}},
+  });
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  ExpectCases({
+      {WestSpringForward2024 - 1, -18000, {{2024, 3, 0, 10}, {1, 59, 59, 0}}},
+      {WestSpringForward2024, -14400, {{2024, 3, 0, 10}, {3, 0, 0, 0}}},
+      {WestFallBack2024 - 1, -14400, {{2024, 11, 0, 3}, {1, 59, 59, 0}}},
+      {WestFallBack2024, -18000, {{2024, 11, 0, 3}, {1, 0, 0, 0}}},
+      {WestFallBack2024 + 18 * 3600, -18000, {{2024, 11, 0, 3}, {19, 0, 0, 0}}},  // same local day, next UTC day
+  });
 }
 
 TEST_F(LocalZoneCacheTest, MatchesTheLibraryEveryHourAndAroundEveryChange) {
@@ -69,8 +98,12 @@
   // and times before 1970.
   for (int64_t T = 1704067200; T < 1704067200 + 366 * 86400; T += 3600) Times.push_back(T);
   for (int64_t T = 1704067200 + 1799; T < 1704067200 + 366 * 86400; T += 7 * 3600 + 13) Times.push_back(T);
-  for (const int64_t Edge : {SpringForward2024, FallBack2024, int64_t(1711843200), int64_t(1729987200)}) {
-    for (int64_t D = -3601; D <= 3601; D += 1) Times.push_back(Edge + D);
+  for (const int64_t Change : {SpringForward2024, FallBack2024, SouthFallBack2024, SouthSpringForward2024,
+                               WestSpringForward2024, WestFallBack2024}) {
+    const int64_t DayStart = Change - Change % 86400;
+    for (const int64_t Edge : {Change, DayStart, DayStart + 86400}) {
+      for (int64_t D = -3601; D <= 3601; D += 1) Times.push_back(Edge + D);
+    }
   }
   for (int64_t T = -86400 * 400; T < 86400; T += 86400 / 3 + 7) Times.push_back(T);
   for (const char* Rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "UTC0",
